The tests for role-gated commands in the main window leave gaps. A command that also accepts another command's role still passes them, and a refusal that opens a window or contacts the server goes unnoticed. The Label3 link test accepts a refusal from any gated command. Only one of the three chart of accounts roles is checked against the window it opens. The tests should pin each gated command to its own roles, show that a refusal has no other effect, and tie the link to the debit voucher command, so that a permission mistake cannot slip through.

The gated-command test makes two passes over a local table called gates. In the first pass the session holds only look-alike roles, and every command must show exactly one "Access Denied." dialog. In the second pass each listed role is held alone, and its command must not show that text. Together they prove that the listed role is accepted and that a misspelled one is not. They say nothing about a correctly spelled role that belongs to a different command.

That is the mistake I care about most. The window's header declares both Gate, which takes one role, and GateAny, which takes a list, so a list that is one role too long is an easy slip. The command would still refuse the look-alikes and would still open for its own role. Both present passes would succeed while users without the right permission got in.

Take Restore1, whose role is RESTORE_DATABASE, and suppose that it also accepted BACKUP_DATABASE. Under the present lines the first pass holds names such as manage_options, so Restore1 refuses and the check passes. The second pass holds RESTORE_DATABASE alone, so Restore1 opens and that check passes too. BACKUP_DATABASE is held only while Backup1 is triggered, and the wrong grant is never exercised.

With the new test, Restore1 is triggered while the session holds the roles of every other command in the table, BACKUP_DATABASE among them. The faulty version would go past the refusal, so no "Access Denied." warning would appear and the check would fail with the action's name. The correct version still shows one warning and passes. A plain swap of two roles is already caught today by the second pass, so the new case is aimed at gates that are too wide.

I could instead try every pair of command and foreign role, which would name the offending role directly. That multiplies the number of triggers for little gain. Holding all the foreign roles at once finds the same fault in one trigger per command, because a gate that accepts any one of them opens. The failure message names the command, and its gate is then a single place to read.

ChartofAccounts1 needs some care because it has three roles, any of which opens it. The roles left out must therefore be chosen by command, not by single role. HoldRolesOfAllBut skips the whole entry for the given action, so none of its three roles is held when that command is expected to refuse. It also clears the session's roles first, so nothing carries over from the previous command in the loop.

The second weakness is what a refusal is allowed to do. The present loop looks only at the dialogs. A command that showed the warning and then carried on to open its window would pass, as long as no second dialog appeared. The fixture already records modal windows and server requests, so the evidence is there and only has to be compared.

ExpectRefused therefore notes the number of recorded windows and requests before the trigger and requires both to be the same afterwards. I compare with the earlier counts rather than with zero, so that a test which has already opened something can still use the helper. The caption and icon checks move into it unchanged, including the combination of a "Warning" caption with the Information icon.

Moving the assertions into a helper changes one detail of how failures are reported. ASSERT_EQ on the dialog count now returns from the helper only, so the loop goes on to the next command instead of ending the test. I prefer that here, because one run then names every command whose gate is wrong. The fatal failure is still recorded, so the test still fails.

The table has to be reachable from more than one test, so it becomes the function GatedCommands, which returns a static vector. Copying the table would let the two versions drift apart. A function also builds the table on first use rather than during program start-up. Its entries stay as they are, and the Gate struct does not change.

With the table shared, the two old passes can become separate tests. The look-alike case keeps its name, EveryGatedCommandIsRefusedWithoutItsRole, and the pass with single roles gets its own. That second pass already clears the roles and the dialogs before each trigger, so it does not rely on anything that the look-alike loop leaves behind.

The Label3 test has a related gap. With no roles held, any gated command answers "Access Denied.", so a link wired to the credit voucher command would pass today. I keep that check and then activate the link again while every role except the debit voucher's is held. A link wired to the credit voucher would now get past its gate and show no refusal, whereas the debit voucher command still refuses. A last activation with NEW_DEBIT_VOUCHER alone must not be refused. It only rules out the refusal text, because the voucher window may have messages of its own.

The chart of accounts is also checked unevenly. The test that looks at the actual window and request grants CREATE_ACCOUNT, while the other two roles are only known to avoid the refusal. I add a case that holds each of the three roles in turn, queues one successful reply for each, and expects TForm12 every time. It also expects three requests, each with the line "POST /GetChartOfAccounts HTTP/1.0", and no dialogs. If a role led somewhere else, this case would name it.

These expectations rest on each command checking its role before it does anything else, which the main window's own description says and which the present checks support. I still have to confirm in the window's code that no command deliberately accepts a second role that the table omits. HasRole compares names exactly, so holding many foreign roles cannot match by accident. Nothing in the window itself needs to change.

@@ -30,6 +30,23 @@
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
     }
+    // Triggers the command and checks that it does nothing but refuse: one warning, no window and
+    // no request. Counts are compared, so what the test did earlier does not matter.
+    void ExpectRefused(const char* action) {
+        // Cleared per command, so the count below sees only this command's dialogs.
+        dialogs_.Clear();
+        const auto windowsBefore = modalWindows_.size();
+        const auto requestsBefore = server_.Requests().size();
+        Trigger(action);
+        EXPECT_EQ(modalWindows_.size(), windowsBefore) << action;
+        EXPECT_EQ(server_.Requests().size(), requestsBefore) << action;
+        // Exactly one dialog, so a refusal followed by any further message also fails.
+        ASSERT_EQ(dialogs_.shown.size(), 1u) << action;
+        EXPECT_EQ(dialogs_.shown[0].text, "Access Denied.") << action;
+        EXPECT_EQ(dialogs_.shown[0].caption, "Warning") << action;
+        // The refusal is captioned Warning yet carries the Information icon; both are pinned.
+        EXPECT_EQ(dialogs_.shown[0].icon, ui::MessageIcon::Information) << action;
+    }
     // Built after the base fixture, so context_ is already set up when the window takes it.
     ui::TForm2 window_{context_};
 };
@@ -40,10 +57,9 @@
     std::vector<const char*> roles;  // any one of them opens the command
 };
 
-// First, every command must refuse with exactly one warning while only near-miss roles are held.
-// Then each listed role, held alone, must get its command past the refusal.
-TEST_F(MainWindowTest, EveryGatedCommandIsRefusedWithoutItsRole) {
-    const Gate gates[] = {
+// The gated commands, shared by the tests below. No role belongs to two of them.
+const std::vector<Gate>& GatedCommands() {
+    static const std::vector<Gate> gates = {
         {"Options1", {"MANAGE_OPTIONS"}},          {"UsersManagement1", {"MANAGE_USERS"}},
         {"Backup1", {"BACKUP_DATABASE"}},          {"Restore1", {"RESTORE_DATABASE"}},
         {"ChartofAccounts1", {"VIEW_CHART_OF_ACCOUNTS", "CREATE_ACCOUNT", "MODIFY_ACCOUNT"}},
@@ -55,6 +71,21 @@
         {"AccountReceiveable1", {"REPORT_ACCOUNTS_RECEIVEABLE"}}, {"AccountsPayable1", {"REPORT_ACCOUNTS_PAYABLE"}},
         {"OpeningBalance1", {"REPORT_OPENING_BALANCES"}},
     };
+    return gates;
+}
+
+// Leaves the session holding the roles of every gated command except those of `action`.
+void HoldRolesOfAllBut(const char* action, app::Tdata& data) {
+    data.ClearRoles();
+    for (const auto& gate : GatedCommands()) {
+        // The whole entry is skipped, since any one of its roles would open the command.
+        if (std::string_view(gate.action) == action) continue;
+        for (const char* role : gate.roles) data.AddRole(role);
+    }
+}
+
+// Every command must refuse while only near-miss roles are held.
+TEST_F(MainWindowTest, EveryGatedCommandIsRefusedWithoutItsRole) {
     // Roles that look alike but are not the ones asked for.
     for (const char* lookalike : {"manage_options", "CREATE_ACCOUNTS", "MODIFY_ACCOUNTS", "REPORT_OPENING_BALANCE",
                                   "NEW_DEBIT_VOUCHER ", "REPORT_ACCOUNTS_RECEIVABLE"}) {
@@ -62,18 +93,20 @@
         // match exactly for any of these to stay shut out.
         data_.AddRole(lookalike);
     }
-    for (const auto& gate : gates) {
-        // Cleared per command, so the count below sees only this command's dialogs.
-        dialogs_.Clear();
-        Trigger(gate.action);
-        // Exactly one dialog, so a refusal followed by any further message also fails.
-        ASSERT_EQ(dialogs_.shown.size(), 1u) << gate.action;
-        EXPECT_EQ(dialogs_.shown[0].text, "Access Denied.") << gate.action;
-        EXPECT_EQ(dialogs_.shown[0].caption, "Warning");
-        // The refusal is captioned Warning yet carries the Information icon; both are pinned.
-        EXPECT_EQ(dialogs_.shown[0].icon, ui::MessageIcon::Information);
-    }
-    for (const auto& gate : gates) {
+    for (const auto& gate : GatedCommands()) ExpectRefused(gate.action);
+}
+
+// A command whose gate also accepted some other command's role would open here.
+TEST_F(MainWindowTest, RolesOfAllOtherCommandsDoNotOpenACommand) {
+    for (const auto& gate : GatedCommands()) {
+        HoldRolesOfAllBut(gate.action, data_);
+        ExpectRefused(gate.action);
+    }
+}
+
+// Each listed role, held alone, must get its command past the refusal.
+TEST_F(MainWindowTest, EachListedRoleAloneOpensItsCommand) {
+    for (const auto& gate : GatedCommands()) {
         for (const char* role : gate.roles) {
             // Roles are reset for each role so that it is tested alone. The command may still show
             // other messages, so only the refusal text is ruled out.
@@ -194,6 +227,24 @@
     EXPECT_EQ(server_.Requests()[1].requestLine, "POST /GetOptions HTTP/1.0");
 }
 
+// Any one of the chart's three roles leads to the same window and the same load request.
+TEST_F(MainWindowTest, EachChartRoleOpensTheChartOfAccounts) {
+    for (const char* role : {"VIEW_CHART_OF_ACCOUNTS", "CREATE_ACCOUNT", "MODIFY_ACCOUNT"}) {
+        data_.ClearRoles();
+        data_.AddRole(role);
+        modalWindows_.clear();
+        server_.Enqueue(ScriptedReply::Xml("<R><isSuccess>1</isSuccess></R>"));
+        Trigger("ChartofAccounts1");
+        EXPECT_EQ(modalWindows_, QStringList{"TForm12"}) << role;
+    }
+    const auto requests = server_.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.requestLine, "POST /GetChartOfAccounts HTTP/1.0");
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 // Two roles, one for each command, and one queued success reply for each window's load request.
 TEST_F(MainWindowTest, AccountCommandsOpenTheirWindows) {
     data_.AddRole("CREATE_ACCOUNT");
@@ -212,13 +263,27 @@
 }
 
 // Label3 is a link whose activation runs the debit voucher command. With no roles held, the
-// refusal proves the command ran.
+// refusal proves that some gated command ran; the roles held afterwards tell which one.
 TEST_F(MainWindowTest, ShortcutLinksRunTheVoucherCommands) {
     auto* link = window_.findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->text().contains("Create New Debit Voucher"));
     emit link->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(dialogs_.Texts(), QStringList{"Access Denied."});
+
+    // Any other gated command would open now, so a refusal can only be the debit voucher's.
+    HoldRolesOfAllBut("DebitVoucher1", data_);
+    dialogs_.Clear();
+    emit link->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(dialogs_.Texts(), QStringList{"Access Denied."});
+    EXPECT_TRUE(modalWindows_.isEmpty());
+
+    // The debit voucher's own role, held alone, lets the same link through.
+    data_.ClearRoles();
+    data_.AddRole("NEW_DEBIT_VOUCHER");
+    dialogs_.Clear();
+    emit link->linkActivated(QStringLiteral("#"));
+    EXPECT_FALSE(dialogs_.Texts().contains("Access Denied."));
 }
 
 }  // namespace
